When a server library misbehaves, the reason left in LastErrorText() is often poor or wrong. If a library throws, the message of the exception is lost, and an exception from its resource export reaches the caller of GetClassResource. A failing resource export is reported as a missing resource whatever code it returned, and success without data passes as success. A null out-argument leaves the text of an older failure standing.

Please make these cases fail with a Result and a text that gives the actual cause. Existing result codes and message wording should otherwise stay, with details only appended.

The functions here ask code of a server library for an output in three places: the class object export in GetFactory, CreateInstance in CreateObject, and the resource export in GetClassResource. Each place handles a misbehaving library in its own way. The registry header promises that LastErrorText() says what failed and where, so a weak text at one of these calls is a gap in the contract. It also matters in practice, because the registration tool prints LastErrorText() directly.

The first weakness is in GetFactory and CreateObject. Both use a bare catch (...) that sets r to kExceptionOccurred and drops the exception object. Suppose a factory for "Cinelark.Sample" throws std::runtime_error("codec missing"). Today the text is the prefix `class "Cinelark.Sample" could not be created: ` followed by DescribeResult(kExceptionOccurred), and the words "codec missing" are gone. The header describes that code in terms of Invoke and ExceptionInfo, and a caller of CreateObject has no ExceptionInfo to look at.

The second weakness is in the same two functions. A success code with a null output becomes kFail, which is right, but kFail means an unspecified failure. The text then looks the same as for a library that returned kFail itself. Someone debugging a server cannot tell that the server claimed success and forgot to fill the pointer.

GetClassResource is worse off. It calls the export with no try block, so an exception passes through to a caller that expects a Result. The server header forbids servers to let exceptions escape, but the other two calls already defend against a library that breaks this rule, and I see no reason for resources to be different.

Its failure text is also wrong for most codes. If the export returns -6 for resource 30000, the function returns kOutOfMemory, yet the text says that the library has no resource 30000. Only kResourceNotFound justifies that sentence. I keep it word for word for that code. For any other failure the text says that the library could not give resource 30000, followed by the result name, here kOutOfMemory.

An export that returns 0 and leaves *data null is passed on as kOk today, so a caller that checks only the Result goes on to read through a null pointer. I treat this as kFail, like a null factory or a null object. An empty resource reported as a null pointer with size 0 fails too. I accept that, because the contract says that the export points *data at the resource, and an empty resource can still have a valid address.

The last gap is the null-pointer checks at the top of LoadServerLibrary, CreateObject and GetClassResource. They return kNullPointer without going through Fail, so LastErrorText() keeps whatever an earlier failure on that thread left there. A stale text is worse than none, since it blames an unrelated library. The result code stays the same; it now comes with a text naming the function and the argument. When both data and size are null, the text names data.

I could extend each of the three call sites separately, but that means three copies of the same catch handlers, and GetClassResource shows what happens when one site is forgotten. So I put the handling into one template, CallServer, which runs a callable and returns a small ServerCall value with the result and a remark. The null-output rule is a method of that value, because the call sites hold their output differently: two have a ComPtr, and the third has the caller's own const void**. Passing a plain bool avoids reading a ComPtr slot through another pointer type.

The remark is separate from the result because each site has its own sentence. It is either empty or begins with a space, so it can be appended without a condition. A server that fails with an ordinary code therefore gives the same text as before from GetFactory and CreateObject. With the throwing factory above, the old text is kept in full and ` (exception: codec missing)` follows it. Any check that looks for the existing wording inside the text still succeeds.

The order of the catch handlers matters. The component model has its own Exception class, derived from std::runtime_error, which carries a run-time error number. It has to be caught before std::exception, or the number would be lost. An object that throws Exception(48, "file not found") while it is being created then yields ` (error 48: file not found)`. Anything not derived from std::exception gets a fixed remark. The message is copied into the remark inside the handler, since the exception object may be gone afterwards.

I considered mapping std::bad_alloc to kOutOfMemory, as CreateAs in the server header does. That would change a result code that callers get today from GetFactory and CreateObject, and the aim here is a better explanation, not different codes. Every exception stays kExceptionOccurred. Factories built on CreateAs already turn constructor exceptions into codes, so the new remark mainly helps servers with hand-written factories.

The cleanup order must survive. CreateObject drops whatever the factory handed out before it sets the error text, because releasing an object runs server code that might itself fail in a call of this header and replace the text. GetFactory resets the factory before its Fail for the same effect. In GetClassResource both outputs are cleared before either text is set, and this now also covers an export that writes to them and then throws.

Locking does not come into it. The symbol lookup finishes before CallServer runs, so the library is entered without the mutex that Symbol takes. Success codes also pass through as before: GetClassResource returns the code the export gave, so kFalse with data is still kFalse.

Tests should use a small server whose behaviour can be switched. They should pin down that a throwing factory and a throwing resource export both give kExceptionOccurred with the message in LastErrorText(), and that the resource outputs are null and 0 afterwards. A resource export returning kOutOfMemory must not produce the words "has no resource", while kResourceNotFound still must. Success without data should give kFail. For null arguments, a test should first provoke a different failure and then check that its text has been replaced.

@@ -2,8 +2,10 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <exception>
 #include <map>
 #include <mutex>
+#include <string>
 
 #include "cinelark/com/control.h"
 #include "cinelark/com/registry.h"
@@ -33,6 +35,51 @@
   return dlsym(handle, name);
 }
 
+// Gives a null argument an error text of its own; without one LastErrorText() would still describe
+// an older failure.
+Result NullArgument(const char* function, const char* argument) {
+  return Fail(Result::kNullPointer,
+              std::string(function) + ": argument \"" + argument + "\" is null");
+}
+
+// What a call into the code of a server library came to.
+struct ServerCall {
+  Result result = Result::kFail;
+  // What the result code does not tell, to be appended to the error text: empty, or a space and a
+  // remark in parentheses.
+  std::string remark;
+
+  // Turns a success code without the promised output into kFail. A failure keeps its own code and
+  // remark.
+  void RequireOutput(bool given, const char* what) {
+    if (Failed(result) || given) return;
+    result = Result::kFail;
+    remark = std::string(" (success reported, but no ") + what + " given)";
+  }
+};
+
+// Runs `call`, which enters the code of a server library and returns a Result. Exceptions are
+// turned into kExceptionOccurred, so callers have only a Result to check; the remark keeps what
+// the exception said.
+template <class Call>
+ServerCall CallServer(const Call& call) {
+  ServerCall outcome;
+  try {
+    outcome.result = call();
+  } catch (const Exception& e) {
+    // Before std::exception, its base, which does not know the error number.
+    outcome.result = Result::kExceptionOccurred;
+    outcome.remark = " (error " + std::to_string(e.Number()) + ": " + e.what() + ")";
+  } catch (const std::exception& e) {
+    outcome.result = Result::kExceptionOccurred;
+    outcome.remark = std::string(" (exception: ") + e.what() + ")";
+  } catch (...) {
+    outcome.result = Result::kExceptionOccurred;
+    outcome.remark = " (exception of unknown type)";
+  }
+  return outcome;
+}
+
 Result MissingExport(const std::string& library, const char* name) {
   return Fail(Result::kEntryPointMissing, "library \"" + library + "\" has no " + name);
 }
@@ -40,21 +87,16 @@
 Result GetFactory(const ClassEntry& entry, void* handle, ComPtr<IClassFactory>* factory) {
   auto get = reinterpret_cast<GetClassObjectFunction>(Symbol(handle, kGetClassObjectSymbol));
   if (!get) return MissingExport(entry.library, kGetClassObjectSymbol);
-  Result r = Result::kFail;
-  // Exceptions from the library's entry point are turned into a result code, so callers of
-  // GetFactory have only a Result to check.
-  try {
-    r = FromCode(get(&entry.clsid, &IClassFactory::kIid, factory->OutVoid()));
-  } catch (...) {
-    r = Result::kExceptionOccurred;
-  }
+  ServerCall call = CallServer(
+      [&] { return FromCode(get(&entry.clsid, &IClassFactory::kIid, factory->OutVoid())); });
   // A success code with a null factory counts as failure, so CreateObject can use the factory
   // without a null check.
-  if (Succeeded(r) && !*factory) r = Result::kFail;
-  if (Failed(r)) {
+  call.RequireOutput(static_cast<bool>(*factory), "class factory");
+  if (Failed(call.result)) {
     factory->Reset();
-    return Fail(r, "library \"" + entry.library + "\" gave no class factory for " +
-                       entry.clsid.ToString() + ": " + ResultName(r));
+    return Fail(call.result, "library \"" + entry.library + "\" gave no class factory for " +
+                                 entry.clsid.ToString() + ": " + ResultName(call.result) +
+                                 call.remark);
   }
   return Result::kOk;
 }
@@ -65,7 +107,7 @@
 }  // namespace
 
 Result LoadServerLibrary(const std::string& library, void** handle) {
-  if (!handle) return Result::kNullPointer;
+  if (!handle) return NullArgument("LoadServerLibrary", "handle");
   *handle = nullptr;
   if (library.empty() || library.front() != '/') {
     return Fail(Result::kLoadFailed, "library path \"" + library + "\" is not absolute");
@@ -115,7 +157,7 @@
 // first failure. `*object` is null on every failure past the first check; on success the caller
 // owns its one reference.
 Result CreateObject(std::string_view prog_id, IDispatch** object) {
-  if (!object) return Result::kNullPointer;
+  if (!object) return NullArgument("CreateObject", "object");
   *object = nullptr;
   ClassEntry entry;
   void* handle = nullptr;
@@ -125,18 +167,15 @@
   r = GetFactory(entry, handle, &factory);
   if (Failed(r)) return r;
   ComPtr<IDispatch> created;
-  try {
-    r = factory->CreateInstance(nullptr, IDispatch::kIid, created.OutVoid());
-  } catch (...) {
-    r = Result::kExceptionOccurred;
-  }
-  if (Succeeded(r) && !created) r = Result::kFail;
-  if (Failed(r)) {
+  ServerCall call = CallServer(
+      [&] { return factory->CreateInstance(nullptr, IDispatch::kIid, created.OutVoid()); });
+  call.RequireOutput(static_cast<bool>(created), "object");
+  if (Failed(call.result)) {
     // Drops anything the factory handed out along with its failure code, before the error text is
     // set.
     created.Reset();
-    return Fail(
-        r, "class \"" + std::string(prog_id) + "\" could not be created: " + DescribeResult(r));
+    return Fail(call.result, "class \"" + std::string(prog_id) + "\" could not be created: " +
+                                 DescribeResult(call.result) + call.remark);
   }
   *object = created.Detach();
   return Result::kOk;
@@ -153,7 +192,7 @@
 
 Result GetClassResource(std::string_view prog_id, std::int32_t id, const void** data,
                         std::size_t* size) {
-  if (!data || !size) return Result::kNullPointer;
+  if (!data || !size) return NullArgument("GetClassResource", data ? "size" : "data");
   *data = nullptr;
   *size = 0;
   ClassEntry entry;
@@ -163,15 +202,25 @@
   // Resources come straight from a library export, so no factory or object is created.
   auto get = reinterpret_cast<GetResourceFunction>(Symbol(handle, kGetResourceSymbol));
   if (!get) return MissingExport(entry.library, kGetResourceSymbol);
-  r = FromCode(get(id, data, size));
-  // Cleared again because the export received both pointers and may have written to them before
-  // failing.
-  if (Failed(r)) {
+  ServerCall call = CallServer([&] { return FromCode(get(id, data, size)); });
+  // A success code without data counts as failure, so callers can read the resource after checking
+  // only the Result.
+  call.RequireOutput(*data != nullptr, "data");
+  if (Failed(call.result)) {
+    // Cleared again because the export received both pointers and may have written to them before
+    // failing.
     *data = nullptr;
     *size = 0;
-    return Fail(r, "library \"" + entry.library + "\" has no resource " + std::to_string(id));
-  }
-  return r;
+    // Any other code means that the library may well have the resource but could not deliver it.
+    if (call.result == Result::kResourceNotFound) {
+      return Fail(call.result,
+                  "library \"" + entry.library + "\" has no resource " + std::to_string(id));
+    }
+    return Fail(call.result, "library \"" + entry.library + "\" could not give resource " +
+                                 std::to_string(id) + ": " + ResultName(call.result) +
+                                 call.remark);
+  }
+  return call.result;
 }
 
 }  // namespace cinelark::com
